A mistyped command or option gets only its own spelling back from kelvanectl: `ls --jsn` says "unknown option '--jsn'" and `wach` says "unknown command 'wach'". The user then has to search the usage text for the right word. Both messages should go on to name the closest existing spelling, or spellings when several are equally close. For options, suggest only what the given command takes, if the command is already known. A long option typed with one dash, such as `-json`, should be helped too. When nothing is close, the message should stay as it is.

The two messages in question are both built in `parse_args`. When an option lookup leaves `g.def` null, `option_error` becomes "unknown option '" plus the spelling and a closing quote, and the loop breaks. When the first word matches no command, `res.error` becomes "unknown command '" plus that word. Neither message uses what the program knows at that point, which is the set of names it would have accepted.

That matters because a wrong name is usually a near miss: a dropped letter, two letters swapped, or a word cut short. The caller prints the message with the usage line, so the right name is often on the screen, but some usage lines are long and the user has to compare spellings by eye. Naming the candidate in the message itself is the direct fix.

The first design question is when to compute the suggestion for an option. The comment above `option_error` says that the first option error waits until the command is known, and the suggestion needs the same delay. If I built it at the point of the error, I could only compare against every option there is, and I might recommend one that the command then refuses. So I only remember the mistyped name in `unknown_name` there, and build the suggestion where `option_error` is copied into `res.error`, because `inv.cmd` has been settled by then.

There is one case where the command is still unknown at that point. The loop condition stops at the first option error, so with `--jsn ls` the word `ls` is never collected and `inv.cmd` stays `command::none`. In that case `suggest_option` considers all options. This is less precise, but limiting it to the options common to all commands would lose the obvious answer for anyone who types options first.

The second question is what counts as close. Plain edit distance charges two for swapped neighbours, yet `raed` for `read` is among the most common slips, so `typo_distance` also counts a swap of two adjacent characters as one edit. It fills one table of (a.size() + 1) by (b.size() + 1) cells. Command-line words are short, so I see no reason to keep only the last rows and make the function harder to read.

The limit has to depend on the length of what was typed. Two edits in a word of three letters can reach almost anything, while two edits in `timout` or `chanel` are still a recognisable typo. I allow one edit per three typed characters and two at most. A word of one or two characters therefore has a limit of 0, and an unknown `-x` gets no guess. A wrong guess is worse than none, because it sends the user to the wrong place.

Edit distance alone handles abbreviations badly: `time` is three edits away from `timeout`. A typed word that is the beginning of a name is a strong hint, so I count it as a distance of 1. The abbreviation is still refused, as the lookup itself does not change. Accepting unique prefixes would be the other way to treat them, but a script that relied on one could break as soon as a new option shared the prefix.

Ties need a decision too. For `wat`, `watch` has distance 1 as a prefix, and `wait` has distance 1 because one letter is missing. Picking whichever comes first in the table would be arbitrary, so `suggestion` keeps every name at the smallest distance and joins them with "or". A strictly smaller distance clears the list collected so far, so a clear winner stands alone.

Taking `ls --jsn` as the example, the present lines give "unknown option '--jsn'". With the new ones, `unknown_name` is `jsn`, its length of 3 gives a limit of 1, and `json` is one insertion away. As long as the options table lets `ls` take `json`, the message becomes "unknown option '--jsn' (did you mean --json?)". For a command, `wach` has a limit of 1 and is one letter short of `watch`, so "unknown command 'wach'" gains " (did you mean watch?)".

The opposite case matters as much. With `write --timout 5`, `timeout` is one edit away, but it is only a candidate if `write` takes it. If that option belongs to other commands, `write` has nothing within two edits and the message keeps its present text. Likewise a word such as `frobnicate` gets the plain message, since ten typed characters still allow only two edits.

A long option typed with one dash takes a different path. The short lookup probably sees just the letter after the dash, so the spelling in the message is likely `-j` for `-json`. That is why I take the name from the whole argument `a`, skip one or two dashes, and cut it at the first `=`. The comparison then finds `json` at distance 0, which is within the limit even for a two-letter name such as `at`. An argument whose first letter is itself a valid short option never gets here, because its lookup succeeds.

The word `help` needs special care among the commands. It is a word users type and mistype, so `hlep` should lead to it, but it seems to be handled apart from the command table, so I add it to the candidates by hand. It can still reach the unknown-command message itself, probably as in `help help`, and answering "unknown command 'help'" with "did you mean help?" would be absurd. So `suggest_command` leaves `help` out when that is exactly what was typed.

Other option errors, such as a missing value or a repeated option, share `option_error` but leave `unknown_name` empty. An empty name has a limit of 0, and every real name is at least one edit away, so `suggestion` returns an empty string and their texts do not change. The suggestion always follows the existing text, so a check that looks for "unknown option '--jsn'" inside the error still matches, though one that compares the whole string for a close typo would not.

The tests should pin down the exact text for a dropped letter, a swap, a prefix, a tie and the single-dash form, in a call to `parse_args`. They should also cover the restriction to the command's own options, the wider search when the option stands first, and the unchanged text for a far-off word and for `help help`. The only new dependency is `<algorithm>` for `std::min`. The comment at the top of the file describes the error cases, so it gets a sentence about the suggestions.

@@ -5,12 +5,14 @@
  * Options may come before or after the subcommand and its operands, as
  * "--opt value" or "--opt=value" ("-n 5" or "-n5" for the short ones);
  * "--" ends the options. An option a subcommand does not take, a missing
- * or repeated one, and a malformed value are all errors.
+ * or repeated one, and a malformed value are all errors. The message for
+ * an unknown command or option also names the closest ones, if any is close.
  */
 #include "args.h"
 
 #include "kelvane/ioctl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -248,6 +250,77 @@
 	return -1;
 }
 
+// The number of edits that turn a into b, where an edit inserts, removes or replaces one character
+// or swaps two neighbours. The swap is counted as one edit because it is a common slip: "raed" is 1
+// away from "read", not 2.
+size_t typo_distance(const std::string &a, const std::string &b)
+{
+	// Cell (i, j) holds the distance between the first i characters of a and the first j of b.
+	const size_t width = b.size() + 1;
+	std::vector<size_t> d((a.size() + 1) * width);
+	for (size_t i = 0; i <= a.size(); i++) {
+		for (size_t j = 0; j <= b.size(); j++) {
+			size_t &cell = d[i * width + j];
+			if (i == 0 || j == 0) {
+				cell = i + j;
+				continue;
+			}
+			cell = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1,
+			                 d[(i - 1) * width + j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
+		}
+	}
+	return d.back();
+}
+
+// The end of an "unknown ..." message: " (did you mean X?)" with the names closest to typed, or an
+// empty string when none is close. One edit is allowed per three typed characters, and two at most,
+// so that short words do not match at random.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &names,
+                       const char *dashes)
+{
+	size_t best = std::min<size_t>(typed.size() / 3, 2);
+	std::string list;
+	for (const std::string &name : names) {
+		size_t d = typo_distance(typed, name);
+		// The beginning of a name counts as close however much is missing: "time" for "timeout".
+		if (d > 1 && name.compare(0, typed.size(), typed) == 0)
+			d = 1;
+		if (d > best)
+			continue;
+		// A closer name replaces those found so far, an equally close one joins them.
+		if (d < best)
+			list.clear();
+		best = d;
+		list += (list.empty() ? "" : " or ") + (dashes + name);
+	}
+	return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
+std::string suggest_command(const std::string &typed)
+{
+	std::vector<std::string> names;
+	for (const command_spec &s : commands)
+		names.push_back(s.name);
+	// help has no row in the table. It is left out when it is the very word refused, as in
+	// "help help".
+	if (typed != "help")
+		names.push_back("help");
+	return suggestion(typed, names, "");
+}
+
+// Offers only options that cmd takes, since any other would be refused next. While the command is
+// not known, all options are candidates.
+std::string suggest_option(const std::string &typed, command cmd)
+{
+	std::vector<std::string> names;
+	for (const option_spec &o : options)
+		if (cmd == command::none || (o.commands & bit(cmd)))
+			names.push_back(o.long_name);
+	return suggestion(typed, names, "--");
+}
+
 // def is null until a lookup succeeds, and parse_args stores only options whose def was found.
 // Code that walks the stored list can therefore use def without a check.
 struct given_option {
@@ -1054,6 +1127,7 @@
 	/* The first option error waits until the command is known, so that
 	 * the message comes with that command's usage. */
 	std::string option_error;
+	std::string unknown_name; /* the unknown option without dashes and value; else empty */
 
 	for (size_t i = 0; i < args.size() && option_error.empty(); i++) {
 		const std::string &a = args[i];
@@ -1093,6 +1167,9 @@
 		}
 		if (!g.def) {
 			option_error = "unknown option '" + g.spelling + "'";
+			// Taken from the whole argument, so that -json is compared as "json" and not as "j".
+			unknown_name = a.substr(a[1] == '-' ? 2 : 1);
+			unknown_name = unknown_name.substr(0, unknown_name.find('='));
 			break;
 		}
 		if (g.def->takes_value) {
@@ -1141,12 +1218,13 @@
 		// Comes before the pending option error, so a wrong command is reported in preference to a
 		// wrong option: the option may only be wrong because the command is.
 		if (inv.cmd == command::none) {
-			res.error = "unknown command '" + words[0] + "'";
+			res.error = "unknown command '" + words[0] + "'" + suggest_command(words[0]);
 			return res;
 		}
 	}
 	if (!option_error.empty()) {
-		res.error = option_error;
+		// Adds nothing for the other option errors, which leave unknown_name empty.
+		res.error = option_error + suggest_option(unknown_name, inv.cmd);
 		return res;
 	}
 	// Done here because finish is not called when the version is requested, and the tests below
